The unitary transform's tests check too little of what they are for, the order of offset, scale and rectify. The case that computes with all three steps uses a positive scale, so rectifying before or after scaling gives the same numbers. A duplicate order is tried only for offset and scale, and only in memory. The history lines are checked for a single order. Please cover every full numbering of the three steps with both kinds of rectify, a clash between each pair of steps in memory and streamed, and history lines for every full numbering.

The unitary transform is defined by its ordering: each of offset, scale and rectify carries a number that says when it runs, and 0 leaves it out. A mistake in that ordering produces plausible numbers rather than a crash, so the tests are the main place where it would be noticed. I therefore want them to tell every full numbering apart from the others.

The case that computes with all three steps is Unitary(1, 3, 2, -0.5f, 3, 0), and its formula is 3 * std::fabs(x - 0.5f). Because the scale is positive, scaling and then rectifying gives the same value as rectifying and then scaling. For x = -0.3, both 3 * |-0.8| and |3 * -0.8| are 2.4. A program that swapped those two steps would pass this case.

A negative scale removes that blind spot. With offset -0.5 and scale -2, the same x = -0.3 gives -1.6 when full-wave rectify runs before scale, and 1.6 when it runs after. The sign alone now shows which step came first. Half-wave rectify separates the two as well, because the negative scale decides which side of zero is cut off.

Three steps have only six full numberings, so I list them all instead of picking a few. Each entry in the table holds the three orders and a formula that takes x and the rectifier. I considered a helper that loops over the step numbers and applies whichever step matches. I rejected it because it would probably resemble the program's own loop and could share its mistake. Formulas written out also match how the existing cases state their expectations.

No single sample has to separate all six. For x = -0.3 with full-wave rectify, scale-offset-rectify and scale-rectify-offset both come to about 0.1. For x = 1.15 they give 2.8 and 1.8. Comparing the whole 40-sample signal is what makes the check strong, and the new test does that for both rectify types, in memory and streamed, as the existing loop does.

The choice of -2 matters for rounding too. Multiplying a float of this size by a power of two is exact, so only the offset rounds. The expected value then doesn't depend on whether intermediate results are held in float or in something wider. With a scale of 3, a sum that nearly cancels could differ by more than EXPECT_FLOAT_EQ tolerates, and the test would be checking arithmetic width instead of step order.

NaN deserves the same treatment. The present check sends a NaN through one numbering, Unitary(1, 2, 3, 1, 2, 1), where half-wave rectify comes last. I leave that check alone and repeat it for each full numbering and both rectify types inside the new test. The step list is already available from BuildStepList, so this costs little, and a rectifier that loses a NaN is then caught wherever it stands.

The duplicate test has one clash, Unitary(2, 2, 0, 1, 2, 0), where offset and scale both claim place 2. A comparison that forgot rectify would go unnoticed. The settings header says BuildStepList returns false, with a message, when two operations share an order, so any pair should be refused. I add Unitary(1, 3, 1, 1, 2, 0) for offset and rectify, and Unitary(1, 3, 3, 1, 2, 0) for scale and rectify. The three clashes fall on places 2, 1 and 3.

That test also runs only with a null archive, which is the in-memory form. The streamed form writes into an archive, so a late refusal there could leave partial output behind. I run each clash through a CMemFile as well and expect false and no floats in the file. Refusing before writing is probably what the block routine does, since it needs the step list before it can compute a value.

Three clashes run in two forms should raise six messages, one per refused run, and each should carry the text the test already expects. The check on unchanged settings grows in the same way: instead of comparing only m_OffsetOrder with 2, I copy the settings before the runs and compare all three orders afterwards. The old expectation is still covered by the first clash.

The history check sees only scale 1, rectify 2, offset 3. Code that always printed the lines in that sequence would pass it. For every full numbering I place the three known lines by their order and look for them joined together. For orders 1, 2, 3 that is "Offset: -2.500000\r\nScale: 4.000000\r\nHalf-wave rectify\r\n". I stay with half-wave rectify because its wording is already established by the existing check, and I don't want to guess the text for the other kind.

Two comments need care. The one above Unitary(1, 3, 2, -0.5f, 3, 0) mentions a gap in the numbering, but that case uses 1, 2 and 3. The gap belongs to the following case, Unitary(1, 0, 3, -0.5f, 3, 1), so the remark moves there. The introduction also has to say that the last test now looks at the history lines of every full order. Finally, the file uses std::array and std::vector and will use std::string by name, so it should include those headers itself.

@@ -1,7 +1,10 @@
 // The unitary transform: the order of offset, scale and rectify, duplicate orders refused, in
 // memory and streamed alike, the settings file and history lines.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +18,7 @@
 // same steps. Unitary fills a settings object, which RunBoth or a CDataTransform then applies to a
 // CMemDoc; the fixture's host collects the messages raised on the way, so a test can tell a silent
 // run from a refused one. The last test needs no document: it stores settings, loads them into a
-// second object and checks the text built from that.
+// second object and checks the text built from that, then the history lines of every full order.
 CUnitaryTransformSettings Unitary(int offsetOrder, int scaleOrder, int rectifyOrder, float offset, float scale, int rectifyType)
 {
     CUnitaryTransformSettings s;
@@ -30,6 +33,21 @@
     s.m_RectifyType = rectifyType;
     return s;
 }
+
+// Every way to number all three steps, with the result for offset -0.5 and scale -2 written out; r
+// is the rectifier. The negative scale tells rectify before scale from rectify after it.
+using Rectifier = float (*)(float);
+const struct FullOrder {
+    int offset, scale, rectify;
+    float (*expected)(float x, Rectifier r);
+} kFullOrders[] = {
+    {1, 2, 3, [](float x, Rectifier r) { return r(-2 * (x - 0.5f)); }},
+    {1, 3, 2, [](float x, Rectifier r) { return -2 * r(x - 0.5f); }},
+    {2, 1, 3, [](float x, Rectifier r) { return r(-2 * x - 0.5f); }},
+    {3, 1, 2, [](float x, Rectifier r) { return r(-2 * x) - 0.5f; }},
+    {2, 3, 1, [](float x, Rectifier r) { return -2 * (r(x) - 0.5f); }},
+    {3, 2, 1, [](float x, Rectifier r) { return -2 * r(x) - 0.5f; }},
+};
 
 }  // namespace
 
@@ -51,8 +69,9 @@
         {Unitary(1, 2, 0, 1, 2, 0), [](float x) { return 2 * (x + 1); }},
         // Half-wave rectify first, then offset -1: negatives give -1, the rest x - 1.
         {Unitary(2, 0, 1, -1, 1, 1), [](float x) { return x < 0 ? -1.0f : x - 1; }},
-        // Offset, then full-wave rectify, then scale: a gap in the numbering (1, 3).
+        // Offset, then full-wave rectify, then scale.
         {Unitary(1, 3, 2, -0.5f, 3, 0), [](float x) { return 3 * std::fabs(x - 0.5f); }},
+        // Offset, then half-wave rectify: a gap in the numbering (1, 3).
         {Unitary(1, 0, 3, -0.5f, 3, 1), [](float x) { return std::max(0.0f, x - 0.5f); }},
     };
     for (auto& c : cases) {
@@ -71,18 +90,53 @@
     EXPECT_TRUE(std::isnan(all.Apply(std::nanf(""), steps)));
 }
 
+TEST_F(UnitaryTransformTest, EveryFullOrderGivesItsOwnResult)
+{
+    CMemDoc doc(1, 40, 0.1, [](int, int i) { return kFilterSignal[std::size_t(i)]; });
+    const Rectifier rectifiers[] = {[](float x) { return std::fabs(x); }, [](float x) { return std::max(0.0f, x); }};
+    for (const FullOrder& o : kFullOrders) {
+        for (int type = 0; type <= 1; ++type) {
+            SCOPED_TRACE(::testing::Message() << "orders " << o.offset << o.scale << o.rectify << " type " << type);
+            CUnitaryTransformSettings s = Unitary(o.offset, o.scale, o.rectify, -0.5f, -2, type);
+            std::vector<float> streamed;
+            const std::vector<float> memory = RunBoth(doc, 40, s, &streamed);
+            ASSERT_EQ(memory.size(), 40u);
+            EXPECT_EQ(memory, streamed);
+            for (std::size_t i = 0; i < 40; ++i)
+                EXPECT_FLOAT_EQ(memory[i], o.expected(kFilterSignal[i], rectifiers[type])) << i;
+            std::array<int, 3> steps{};
+            ASSERT_TRUE(s.BuildStepList(steps));
+            EXPECT_TRUE(std::isnan(s.Apply(std::nanf(""), steps)));
+        }
+    }
+    EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(UnitaryTransformTest, DuplicateOrdersAreRefused)
 {
     CMemDoc doc(1, 40, 0.1, [](int, int i) { return kFilterSignal[std::size_t(i)]; });
-    // Offset and scale both claim place 2. Only nonzero orders clash; the cases above repeat 0
-    // freely.
-    CUnitaryTransformSettings s = Unitary(2, 2, 0, 1, 2, 0);
+    // Each pair of steps claims one place in turn. Only nonzero orders clash; the cases of the first
+    // test repeat 0 freely.
+    CUnitaryTransformSettings cases[] = {
+        Unitary(2, 2, 0, 1, 2, 0), Unitary(1, 3, 1, 1, 2, 0), Unitary(1, 3, 3, 1, 2, 0)};
     CDataTransform tr(doc);
-    std::valarray<float> in(1.0f, 40), out;
-    EXPECT_FALSE(tr.RunTraceFilter(nullptr, 0, 40, s, in, out));
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].text, "You have duplicate numbers in the order list");
-    EXPECT_EQ(s.m_OffsetOrder, 2);   // the settings stay as they were
+    for (CUnitaryTransformSettings& s : cases) {
+        const CUnitaryTransformSettings before = s;
+        std::valarray<float> in(1.0f, 40), out, none, unused;
+        EXPECT_FALSE(tr.RunTraceFilter(nullptr, 0, 40, s, in, out));
+        CMemFile file;
+        CArchive ar(file, CArchive::store);
+        tr.SetReadPosition(0);
+        EXPECT_FALSE(tr.RunTraceFilter(&ar, 0, 40, s, none, unused));
+        ar.Close();
+        EXPECT_TRUE(FloatsOf(file).empty());
+        // The settings stay as they were.
+        EXPECT_EQ(s.m_OffsetOrder, before.m_OffsetOrder);
+        EXPECT_EQ(s.m_ScaleOrder, before.m_ScaleOrder);
+        EXPECT_EQ(s.m_RectifyOrder, before.m_RectifyOrder);
+    }
+    EXPECT_EQ(host.messages.size(), 6u);   // one for each refused run
+    for (const auto& m : host.messages) EXPECT_EQ(m.text, "You have duplicate numbers in the order list");
 }
 
 TEST_F(UnitaryTransformTest, SettingsFileAndHistory)
@@ -103,4 +157,12 @@
     // The lines follow the run order, not the order of the fields: scale is 1, rectify 2, offset
     // 3.
     EXPECT_NE(t.GetLogHeader().find("Scale: 4.000000\r\nHalf-wave rectify\r\nOffset: -2.500000\r\n"), std::string::npos);
+    for (const FullOrder& o : kFullOrders) {
+        std::array<std::string, 3> lines;
+        lines[std::size_t(o.offset - 1)] = "Offset: -2.500000\r\n";
+        lines[std::size_t(o.scale - 1)] = "Scale: 4.000000\r\n";
+        lines[std::size_t(o.rectify - 1)] = "Half-wave rectify\r\n";
+        const std::string header = Unitary(o.offset, o.scale, o.rectify, -2.5f, 4, 1).GetLogHeader();
+        EXPECT_NE(header.find(lines[0] + lines[1] + lines[2]), std::string::npos) << header;
+    }
 }
